The read-only suite proves that a refused statement leaves the file untouched, but says little about the connection it was refused on. Afterwards it only counts the records of `t`, and no other recordset is open when the refusal happens, although a host may well be reading one. Check that each refusal leaves the connection read-only with the same tables, and that an open recordset still delivers its records. Also cover upserts, an insert through a view, `RETURNING`, statements that start with a comment, dropping an index or a trigger, and pragmas set in parentheses.

The test takes one query text per case, opens `path_`, expects an `Error` of kind `Database`, and then opens a count on `t` to show that the connection can still read. After the connection closes, it compares the file with `before_`. That covers the file well, but it covers the connection thinly: a count of three says nothing about whether the read-only setting survived or whether the connection still sees the same tables.

The second gap is the situation in which the refusal happens. In the present body the only recordset opened before the refusal is the one that should fail, so each statement meets an idle connection. A recordset keeps a read transaction open while it lives, and the program promises that counting, `MoveFirst` and reading all see the file as it was at the opening. A refused `ROLLBACK` or `VACUUM` that disturbed a reader halfway through its records would therefore break that promise, and the file comparison would not notice it.

I want this second situation as a separate parameterized test, not folded into the existing one. With another recordset open, SQLite can refuse some statements for a different reason, for example `VACUUM`, which it does not run while other statements are in progress. If every case ran with a reader open, such a refusal could hide a statement that gets through on an idle connection. Running each text once in each state keeps the two questions apart.

Both tests need the same refusal check, so it moves into the fixture as `ExpectRefused`, which takes the `Database` to use. The replacement of `@DIR@` goes with it, because `ATTACH` and `VACUUM INTO` must not put files in the working folder in either test. Only one marker is ever replaced, so the small `replace` lambda becomes a plain find and replace. The assertions on kind, number, description and password stay as they are, and so does the loop that runs an accepted statement to its end before reporting the failure.

The password check still has its meaning in the first test, which keeps `"; pwd=secret"` in its connect text. The second test opens `path_` without a connect text, so there the search for `secret` passes trivially. That is acceptable, because the first test runs the same texts with the password present.

After the refusal, the first test keeps its count and gains two checks. `PRAGMA query_only` must still read 1, which is the value that the engine sets on its connections. `TableNames()` must still give `other` and `t`, in that order, because the method returns user tables sorted. Take `PRAGMA query_only=OFF`: if the engine raised an error but had already switched the setting off, the present body would still pass, since the count is 3 either way. With the new check the case fails, because the pragma would read 0.

The second test opens the names of `t` ordered by `id`, reads `uno`, moves to the second record, and only then runs the refused statement. The recordset must continue with `due` and `tre` and reach its end, and `MoveFirst` must bring back `uno`. For the `ROLLBACK` case the present test only opens a fresh count after the error, whereas the new one needs the old reader to yield both remaining names. I use `ASSERT_FALSE` on `IsEOF` inside the loop, so a recordset that was cut short stops the test with the statement text in the message.

The statement list also leaves out some routes to a write. An upsert combines an insert and an update. `DELETE FROM t RETURNING id` writes and also yields a column, so it resembles a query more than a plain `DELETE` does, and a check based on the presence of result columns would let it through. An SQLite library that does not know `RETURNING` reports a syntax error instead, and that still satisfies the assertions, because they ask for a database error with a number and a text and not for one particular code.

Two cases begin with a comment that contains the word `SELECT`, one in block form and one in line form. SQLite skips comments before it parses the statement, so both are ordinary deletes to the engine and must be refused as such. They pin down that the decision does not rest on the first word of the text.

Dropping an index and inserting through a view need the right objects in the database to be worth testing. The index `t_name` is already there, but a plain view cannot take an insert at all, so the error would come from the view and not from the read-only rule. I therefore give `v` an `INSTEAD OF INSERT` trigger, `v_add`, that inserts into `t`. On a writable connection `INSERT INTO v VALUES ('quattro')` would then create a fourth record in `t`. `DROP TRIGGER v_add` likewise names an object that exists. The trigger is part of the setup script, so `before_` includes it, and it plays no part in the reading queries.

For pragmas, the nearby cases set values with an equals sign, while SQLite also accepts the value in parentheses. `PRAGMA user_version(5)` means the same as `PRAGMA user_version=5`, and SQLite hands the same name and value to the authorizer in both forms, so I expect the same refusal. The parenthesized form deserves its own cases because a reading pragma such as `table_info(t)` also takes its argument that way and must remain allowed. I include the forms for `user_version`, `journal_mode` and `query_only`.

None of this asks the engine for new behaviour: the expectations follow from its promise to admit only reads and from the snapshot that each recordset holds. The file comparison at the end of both tests runs after the block has closed the recordsets and the connection, so it also catches a journal or an extra database left behind in the second situation. The comment at the top of the tests should say that a refusal leaves the connection and its open recordsets usable, since that is now part of what they establish.

@@ -1,5 +1,6 @@
 // No query text can change the database: every statement that writes fails with the engine's
 // message, and the file stays byte for byte as it was, with no journal left beside it.
+// The connection stays read-only and usable, and a recordset open on it reads on.
 #include "sqlite_fixture.h"
 
 namespace TabulonLib12::testing {
@@ -13,9 +14,31 @@
             "INSERT INTO t VALUES (1, 'uno'), (2, 'due'), (3, 'tre');"
             "CREATE TABLE other (x INTEGER);"
             "CREATE INDEX t_name ON t (name);"
-            "CREATE VIEW v AS SELECT name FROM t;");
+            "CREATE VIEW v AS SELECT name FROM t;"
+            "CREATE TRIGGER v_add INSTEAD OF INSERT ON v "
+            "BEGIN INSERT INTO t (name) VALUES (NEW.name); END;");
         before_ = ReadBytes(path_);
         ASSERT_FALSE(before_.empty());
+    }
+
+    // Runs the statement of this case on `db`: it must fail with the engine's message.
+    void ExpectRefused(Database& db) {
+        std::string query = GetParam();
+        // Relative names in ATTACH and VACUUM INTO would land in the working folder: use the test's.
+        const std::string mark = "@DIR@";
+        auto at = query.find(mark);
+        if (at != std::string::npos) query.replace(at, mark.size(), dir_.path().string());
+        try {
+            auto rs = db.OpenRecordset(query);
+            // Should a statement get this far, running it to the end must still fail.
+            while (!rs->IsEOF()) rs->MoveNext();
+            ADD_FAILURE() << "accepted: " << query;
+        } catch (const Error& error) {
+            EXPECT_EQ(error.kind(), ErrorKind::Database) << query;
+            EXPECT_NE(error.number(), 0) << query;
+            EXPECT_FALSE(error.description().empty()) << query;
+            EXPECT_EQ(error.description().find("secret"), std::string::npos) << query;
+        }
     }
 
     void ExpectFileUnchanged() {
@@ -31,31 +54,35 @@
 };
 
 TEST_P(SqliteReadOnly, StatementIsRefusedAndFileStaysUnchanged) {
-    std::string query = std::string(GetParam());
-    // Relative names in ATTACH and VACUUM INTO would land in the working folder: use the test's.
-    auto replace = [&query](const std::string& from, const std::string& to) {
-        auto at = query.find(from);
-        if (at != std::string::npos) query.replace(at, from.size(), to);
-    };
-    replace("@DIR@", dir_.path().string());
     {
         OpenOptions options;
         options.connect = "; pwd=secret";
         auto db = Open(path_, options);
-        try {
-            auto rs = db->OpenRecordset(query);
-            // Should a statement get this far, running it to the end must still fail.
-            while (!rs->IsEOF()) rs->MoveNext();
-            ADD_FAILURE() << "accepted: " << query;
-        } catch (const Error& error) {
-            EXPECT_EQ(error.kind(), ErrorKind::Database) << query;
-            EXPECT_NE(error.number(), 0) << query;
-            EXPECT_FALSE(error.description().empty()) << query;
-            EXPECT_EQ(error.description().find("secret"), std::string::npos) << query;
+        ExpectRefused(*db);
+        // The connection is still good for reading afterwards, and for nothing else.
+        auto rs = db->OpenRecordset("SELECT count(*) FROM t");
+        EXPECT_EQ(rs->FieldValue(0), Value(int64_t{3})) << GetParam();
+        EXPECT_EQ(db->OpenRecordset("PRAGMA query_only")->FieldValue(0), Value(int64_t{1})) << GetParam();
+        EXPECT_EQ(db->TableNames(), (std::vector<std::string>{"other", "t"})) << GetParam();
+    }
+    ExpectFileUnchanged();
+}
+
+TEST_P(SqliteReadOnly, OpenRecordsetReadsOnAfterTheRefusal) {
+    {
+        auto db = Open(path_);
+        auto rs = db->OpenRecordset("SELECT name FROM t ORDER BY id");
+        EXPECT_EQ(rs->FieldValue(0), Value("uno")) << GetParam();
+        rs->MoveNext();
+        ExpectRefused(*db);
+        for (const char* name : {"due", "tre"}) {
+            ASSERT_FALSE(rs->IsEOF()) << GetParam();
+            EXPECT_EQ(rs->FieldValue(0), Value(name)) << GetParam();
+            rs->MoveNext();
         }
-        // The connection is still good for reading afterwards.
-        auto rs = db->OpenRecordset("SELECT count(*) FROM t");
-        EXPECT_EQ(rs->FieldValue(0), Value(int64_t{3})) << query;
+        EXPECT_TRUE(rs->IsEOF()) << GetParam();
+        rs->MoveFirst();
+        EXPECT_EQ(rs->FieldValue(0), Value("uno")) << GetParam();
     }
     ExpectFileUnchanged();
 }
@@ -65,6 +92,10 @@
     ::testing::Values("DELETE FROM t", "DELETE FROM t WHERE id = 1", "UPDATE t SET name = 'x'",
                       "INSERT INTO t VALUES (4, 'quattro')", "INSERT INTO t SELECT id + 10, name FROM t",
                       "REPLACE INTO t VALUES (1, 'one')", "WITH n AS (SELECT 9) INSERT INTO other SELECT * FROM n",
+                      "INSERT INTO t VALUES (1, 'one') ON CONFLICT (id) DO UPDATE SET name = excluded.name",
+                      "INSERT INTO v VALUES ('quattro')", "DELETE FROM t RETURNING id",
+                      "UPDATE t SET name = 'x' RETURNING name", "/* SELECT */ DELETE FROM t",
+                      "-- SELECT\nDELETE FROM t", "DROP INDEX t_name", "DROP TRIGGER v_add",
                       "DROP TABLE t", "DROP TABLE IF EXISTS other", "DROP VIEW v", "CREATE TABLE x (a)",
                       "CREATE TABLE y AS SELECT * FROM t", "CREATE INDEX i ON t (name)", "CREATE VIEW w AS SELECT 1",
                       "CREATE TRIGGER tr AFTER INSERT ON t BEGIN DELETE FROM t; END",
@@ -72,6 +103,7 @@
                       "VACUUM INTO '@DIR@/copy.db'", "ATTACH '@DIR@/test.db' AS again",
                       "ATTACH '@DIR@/new.db' AS fresh", "DETACH main", "PRAGMA user_version=5",
                       "PRAGMA user_version = 5", "PRAGMA journal_mode=WAL", "PRAGMA journal_mode = DELETE",
+                      "PRAGMA user_version(5)", "PRAGMA journal_mode(WAL)", "PRAGMA query_only(OFF)",
                       "PRAGMA query_only=OFF", "PRAGMA main.page_size=8192", "PRAGMA wal_checkpoint",
                       "PRAGMA optimize", "PRAGMA incremental_vacuum", "PRAGMA writable_schema=ON",
                       "PRAGMA foreign_keys=ON", "SELECT 1; DELETE FROM t", "SELECT * FROM t;DELETE FROM t;",
